When the plug-in cannot be loaded, or it has no driver for the variant being measured, the pin benchmarks take the whole program down and the remaining results are lost. An empty first pin is also used without a check when pin members are timed. I want such a failure to belong to the benchmark that hits it: its entry in the report should carry the reason as an error, the other benchmarks should still run, and the program should then finish normally. Benchmark names and what is timed on a healthy plug-in must stay as they are.

The benchmarks get their driver from Plugin().driver(kLargestVariant) and pass driver.get() straight to com::Call. That ignores two documented outcomes of the host kit. The hostkit::Plugin constructor throws std::runtime_error when the file cannot be loaded or lacks an export, and driver() returns an empty pointer for an index out of range. The benchmark functions have no handler for the first outcome and no check for the second. PinMember has the same weakness one step later, because it calls a member through pin.get() without knowing that the first GetDevicePin returned a pin.

The benchmark library does not catch exceptions that leave a benchmark function, so a load failure in any of these functions ends in std::terminate. The empty driver is worse, since com::Call then receives a null IDispatch pointer and probably calls through it. In both cases one bad precondition costs the results of the benchmarks that would have run afterwards, and the null case gives no reason at all.

The library already has the right channel for this: state.SkipWithError marks the current benchmark as failed and puts a text in its report entry. I use it in a function-try-block around BM_FirstGetDevicePin, BM_GetDevicePinAfterTheFirst and PinMember. The parameter state is still usable in such a handler, and the bodies keep their indentation. A wrapper function given to the BENCHMARK macro would avoid repeating the handler, but it would change the registered names, and people filter and compare results by those names. Checking once in a custom main would also be possible, but it would stop everything again instead of failing the affected benchmark.

The checks themselves go into two small helpers. LargestDriver asks for the driver together with its status and throws std::runtime_error when the pointer is empty, naming the index and the status. FirstPin makes the first GetDevicePin call and throws when the result is empty. Throwing fits here because the plug-in loader already reports its failures that way, so one handler covers both. The handler takes std::exception by reference, which should also cover a failed com::Call, provided that what it throws derives from that class. That still has to be checked.

Take a plug-in path that points to no file. At present the first call to Plugin() throws, and the process terminates inside the first benchmark. With the handlers, that benchmark is reported with the loader's text, which names the file. The static in Plugin() stays uninitialised after a throwing constructor, so the next benchmark tries to load again and reports the same reason under its own name. As a second example, take a plug-in whose last driver index is 154. Index 155 now yields an empty pointer that goes into com::Call, whereas afterwards the entry says that the plug-in has no driver 155, followed by the status.

An exception can also arrive in the middle of the loop, for instance between PauseTiming and ResumeTiming in BM_FirstGetDevicePin. SkipWithError is meant for leaving a loop early as well, and it stops the timer only if it is running, so both timer states are safe. On a healthy plug-in the driver check runs while the timer is paused or before the loop, and the pin check also runs before the loop. I deliberately do not check the pins returned inside the timed loops, because that would add work to the measured calls.

One consequence matters to anyone who scripts the run: a failed precondition no longer aborts the process, so the exit status alone does not reveal it, and the error field of the report has to be read instead. To verify the behaviour, I would run the program once with a wrong plug-in path and once with an index beyond the last driver. Each affected benchmark should then show an error entry, and a normal run should show the same names and the pins counter of 1152.

@@ -4,6 +4,10 @@
 #include "platform/dispatch_call.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,35 +22,61 @@
     return plugin;
 }
 
+// A new driver of the largest variant; throws std::runtime_error when the plug-in gives none.
+com::DispatchPtr LargestDriver() {
+    com::HRESULT status = com::S_OK;
+    com::DispatchPtr driver = Plugin().driver(kLargestVariant, &status);
+    if (!driver)
+        throw std::runtime_error("the plug-in has no driver " + std::to_string(kLargestVariant) +
+                                 " (status " + std::to_string(status) + ")");
+    return driver;
+}
+
+// Pin 0, after which all pins of the driver exist; throws std::runtime_error when it is empty.
+com::DispatchPtr FirstPin(const com::DispatchPtr& driver) {
+    com::DispatchPtr pin = com::Call<com::DispatchPtr>(driver.get(), kGetDevicePin, int32_t{0});
+    if (!pin) throw std::runtime_error("GetDevicePin(0) gave no pin");
+    return pin;
+}
+
+// The benchmarks below hand an exception to SkipWithError: the report then shows its text for that
+// benchmark, and the others still run.
+
 // Drivers live as long as the library, so every iteration keeps one more driver with its pins: the
 // iteration count is bounded to keep the memory of the run small.
-void BM_FirstGetDevicePin(benchmark::State& state) {
+void BM_FirstGetDevicePin(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
-        com::DispatchPtr driver = Plugin().driver(kLargestVariant);
+        com::DispatchPtr driver = LargestDriver();
         state.ResumeTiming();
         benchmark::DoNotOptimize(com::Call<com::DispatchPtr>(driver.get(), kGetDevicePin, int32_t{0}));
     }
     state.counters["pins"] = 1152;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstGetDevicePin)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_GetDevicePinAfterTheFirst(benchmark::State& state) {
-    com::DispatchPtr driver = Plugin().driver(kLargestVariant);
-    com::Call<com::DispatchPtr>(driver.get(), kGetDevicePin, int32_t{0});
+void BM_GetDevicePinAfterTheFirst(benchmark::State& state) try {
+    com::DispatchPtr driver = LargestDriver();
+    FirstPin(driver);
     int32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(com::Call<com::DispatchPtr>(driver.get(), kGetDevicePin, index));
         index = (index + 1) % 1152;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetDevicePinAfterTheFirst);
 
-template <class R> void PinMember(benchmark::State& state, com::DISPID member) {
-    com::DispatchPtr driver = Plugin().driver(kLargestVariant);
-    com::DispatchPtr pin = com::Call<com::DispatchPtr>(driver.get(), kGetDevicePin, int32_t{0});
+template <class R> void PinMember(benchmark::State& state, com::DISPID member) try {
+    com::DispatchPtr driver = LargestDriver();
+    com::DispatchPtr pin = FirstPin(driver);
     for (auto _ : state)
         benchmark::DoNotOptimize(com::Call<R>(pin.get(), member));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void BM_PinNumber(benchmark::State& state) {
     PinMember<std::string>(state, kGetPinNumber);
